Let curl import take several commands at once. Browser developer tools can copy a whole list of requests as curl commands joined by `;` or `&`, but importing such text today goes through as one single command, so it is refused and the user has to paste the requests one by one. When the separator stands as its own word before the next `curl`, each command should get its own request tab, in the order given. If one of them cannot be read, no tab should be made, and the message should say which command failed and why. Importing a single command must behave as before.

`importCurl` hands the complete text to `curl_command::parse` and expects exactly one `TabRequest` back. If `parsed.request` is empty, it returns "Could not import the curl command: %1. Nothing was changed." with the parser's error filled in. The parser reads one command line and refuses whatever it does not understand, so a separator followed by a second `curl` most likely ends in that message. Nothing is damaged, but someone who copied a list of requests has to cut it apart by hand.

Cutting the raw string at `;` or `&` is not an option, because both characters are common inside quoted URLs, cookies and bodies. `curl_command::splitWords` already resolves quotes and line continuations for POSIX shells and for Windows cmd, so I let it find the words first. A boundary is then a word that is exactly `;`, `&` or `&&` and is directly followed by the word `curl`. Splitting at every `curl` word would be too eager, since `curl` can also be the value of an option such as `-A`.

`splitWords` drops the quotes, whereas `parse` wants a command line. I therefore put each word through `curl_command::shellQuoted` and join the words of one command with spaces. A body containing blanks or a semicolon thus stays one word when its command is parsed. The alternative is a second parser entry point that takes words directly, but that would have to be declared in the curl header, and the existing functions are enough for this job.

The complete text is still parsed first, and splitting is tried only after that parse is refused. This order matters for compatibility: whatever imports today yields the same request, even if it happens to contain a separator word in front of `curl`. If splitting finds fewer than two commands, or `splitWords` returns nothing because of an unclosed quote, the old message comes back with the old error. The new message appears only for text that really divides into several commands.

Take `curl one -X PUT ; curl two`. Under the present lines it is one call to `parse`, which probably refuses it, and no tab is made. Under the new lines the pieces are `curl one -X PUT` and `curl two`, so `requests` holds two entries and two tabs are asked for, the PUT one first. With `curl one ; curl two --bad`, the second piece should be refused, and the result starts with "Could not import curl command 2 of 2:" followed by the parser's reason and "Nothing was changed."

That last sentence has to stay true, so every piece is parsed into `requests` before the first tab is created or the screen is switched. Creating tabs while parsing would leave the user with half a list and a message claiming otherwise. After that, both existing paths simply loop. With the playground ready, `createTab` runs once per request. Otherwise one `TabAfterLoad` is made per request, all of them before `showTool`, so that each is already waiting when the tab list loads. Listeners of a cell are told in subscription order, so the waiting path asks for the tabs in the order of the text as well. Since creating a tab also selects it, the last command's tab is probably the one left selected.

Some input remains refused on purpose. A separator glued to the preceding word, as in `curl one; curl two`, is part of that word and marks no boundary. A separator after the final command stays in that command's words, and the parser will probably reject it. Text that begins with a separator before `curl` gives an empty first command, which is reported as command 1 if the parser refuses it.

Tests should pin down that two joined commands give two tabs in order, both with the playground ready and while it is still loading. They should also check that a bad second command makes no tab and is named by its position, that a quoted `;` inside a body does not split the command, and that a single bad command still gives exactly the present message.

@@ -2,8 +2,9 @@
  * Carries out the shell actions that need the tools' screens and records, working on the global
  * cells container and on whichever screen the tool view shows. Adding a request tab has two paths:
  * at once when the playground is shown without its spinner, otherwise through a TabAfterLoad that
- * waits for the tab list while the shell switches to the playground. The remaining actions select
- * a tab, fill the class generator or read text back from the current screen.
+ * waits for the tab list while the shell switches to the playground. A curl import takes the same
+ * paths, once for each command in the text. The remaining actions select a tab, fill the class
+ * generator or read text back from the current screen.
  */
 #include "src/app/tools/tool_actions.h"
 
@@ -27,6 +28,7 @@
 #include "src/container_studio/screens/container_code_field.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <optional>
 
@@ -38,6 +40,30 @@
 using feature_actions::showTool;
 
 namespace {
+
+// The curl commands of a text that joins several with ";", "&" or "&&", each as a command line of its
+// own; a text without such a joint comes back as one command, one with an unclosed quote as none.
+QStringList splitCommands(const QString& text)
+{
+    const std::optional<QStringList> words = curl_command::splitWords(text);
+    if (!words) return {};
+    QStringList commands;
+    QStringList current;
+    for (qsizetype i = 0; i < words->size(); ++i) {
+        const QString& word = words->at(i);
+        const bool separator =
+            word == QLatin1String(";") || word == QLatin1String("&") || word == QLatin1String("&&");
+        if (separator && i + 1 < words->size() && words->at(i + 1) == QLatin1String("curl")) {
+            commands.append(current.join(QLatin1Char(' ')));
+            current.clear();
+            continue;
+        }
+        // The words have lost their quotes, and the parser needs them again.
+        current.append(curl_command::shellQuoted(word));
+    }
+    commands.append(current.join(QLatin1Char(' ')));
+    return commands;
+}
 
 void createTab(const QString& url, const std::optional<TabRequest>& request = std::nullopt)
 {
@@ -99,18 +125,34 @@
 
 QString importCurl(App& app, const QString& command)
 {
-    // Parsed before anything else, so a bad command returns its error text with no tab made and no
-    // screen changed. An empty result means the import was accepted, even if the tab itself is
-    // still to come.
+    // Everything is parsed before anything else, so a bad command returns its error text with no tab
+    // made and no screen changed. An empty result means the import was accepted, even if the tabs
+    // themselves are still to come.
+    std::vector<TabRequest> requests;
     const curl_command::Parsed parsed = curl_command::parse(command);
-    if (!parsed.request)
-        return QStringLiteral("Could not import the curl command: %1. Nothing was changed.").arg(parsed.error);
+    if (parsed.request) {
+        requests.push_back(*parsed.request);
+    } else {
+        // Only a text that is not one good command is looked at as several.
+        const QStringList commands = splitCommands(command);
+        if (commands.size() < 2)
+            return QStringLiteral("Could not import the curl command: %1. Nothing was changed.").arg(parsed.error);
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            const curl_command::Parsed part = curl_command::parse(commands.at(i));
+            if (!part.request)
+                return QStringLiteral("Could not import curl command %1 of %2: %3. Nothing was changed.")
+                    .arg(i + 1)
+                    .arg(commands.size())
+                    .arg(part.error);
+            requests.push_back(*part.request);
+        }
+    }
     auto* shown = dynamic_cast<ApiToolWindow*>(app.toolView()->currentScreen());
     if (shown && !shown->isSpinnerShown()) {
-        createTab(QString(), parsed.request);
+        for (const TabRequest& request : requests) createTab(QString(), request);
         return {};
     }
-    new TabAfterLoad(QString(), &app, parsed.request);
+    for (const TabRequest& request : requests) new TabAfterLoad(QString(), &app, request);
     showTool(apiPlaygroundIndex);
     return {};
 }
